The message-list tests remove records only by marking them deleted and dropping them. Removal by UID, which `RemoveMessages` offers, also needs cases: for a mailbox with a backed search view, and for a list sorted again afterwards. A wrong removal would show messages that are gone.

The present tests around `DropDeleted` cover one way for records to leave a list: they are marked deleted, the view is released, and the kept sizes are returned. The "records removed" entry among the sort changes takes the same route, since it ends in `DropDeleted(1)`. The store also declares `RemoveMessages`, which takes a set of UIDs and promises something different. It removes the records from the full list when that list is held and from the view, keeps the order of the others, and leaves the list without its stamp.

Because the view is meant to survive, I want a separate test next to the `DropDeleted` ones rather than more checks inside them. The full list gets UIDs 5, 1, 3, 2 with sizes 50, 10, 30, 20, and the search view holds 1 and 3. Removing 3, 5 and 99 covers a UID in both lists, one that is only in the full list, and one in neither. The view must then show only UID 1. After `ReleaseView`, the full list must be 1, 2 with a total size of 30. Today neither result is checked in these places.

Two pieces of state could go stale without changing the visible order. `FindByUID` probably answers from an index built by an earlier look-up, so I look up UID 2 before the removal, when it is at position 3, and again afterwards, when it must be at position 1. The stamp says what the server reported when the records were read, so a surviving stamp could make a shortened list pass for an unchanged one. I give it a `Count` of 4 and expect 0 once the view is released, because `ListStamp` is empty anyway while a view exists.

Sorting needs its own case, because the store keeps date keys beside the records. If a removal left those keys out of step, the list could look right until the next sort by date. The existing table of changes already compares each later sort with a stable reference sort, so an entry removing UIDs 2 and 9 fits there and needs no new comparison code.

@@ -443,6 +443,24 @@
   EXPECT_EQ(lists.DropDeleted(1), 100) << "nothing more to drop";
   // A mailbox past the count gives 0.
   EXPECT_EQ(lists.DropDeleted(9), 0);
+}
+
+TEST_F(MessageLists, RemoveMessagesTakesTheUidsFromTheFullListAndTheView) {
+  TListStamp stamp;
+  stamp.Count = 4;
+  lists.SetList({Msg(5, 50), Msg(1, 10), Msg(3, 30), Msg(2, 20)}, 1, stamp);
+  EXPECT_EQ(lists.ListStamp(1).Count, 4u);
+  EXPECT_EQ(lists.FindByUID(1, 2), 3);
+  lists.SetSearchView({Msg(1, 10), Msg(3, 30)}, 1);
+  // UID 3 is in both lists, UID 5 only in the full list and UID 99 in neither; the view stays.
+  lists.RemoveMessages(1, {3, 5, 99});
+  EXPECT_EQ(lists.ViewMailbox(), 1);
+  EXPECT_EQ(ListUids(lists, 1), (UIDs{1}));
+  lists.ReleaseView();
+  EXPECT_EQ(ListUids(lists, 1), (UIDs{1, 2}));
+  EXPECT_EQ(lists.FindByUID(1, 2), 1);
+  EXPECT_EQ(lists.TotalSize(1), 30);
+  EXPECT_EQ(lists.ListStamp(1).Count, 0u) << "the list is no longer the one the server described";
 }
 
 TEST_F(MessageLists, DropDeletedReleasesTheViewFirst) {
@@ -929,6 +947,8 @@
          l.SetMessage(1, Deleted(9, 0));
          (void)l.DropDeleted(1);
        }},
+      // What the first sort kept beside the records must lose the same two.
+      {"records removed by UID", [](TMessageLists& l) { l.RemoveMessages(1, {2, 9}); }},
       {"the list replaced", [&](TMessageLists& l) {
          std::vector<TMessageInfo> records = Dated();
          std::reverse(records.begin(), records.end());
